Zooming the script editor goes wrong when its owner sets the font in pixels: one step does nothing, and a larger step jumps to a tiny size. Fractional point sizes get rounded. Zoom should add the requested points to the font's actual size in both cases.

zoomIn takes the editor's font, adds range to pointSize() and applies the sum unless it is below 1. That is right only for a font whose size is a whole number of points. For a font set with setPixelSize, QFont::pointSize() returns -1, so the sum has nothing to do with the size on screen. The font is set by the owner of the editor, so a pixel size is legitimate input. pointSize() also rounds to an int, so a fractional point size is lost on the first zoom.

Take a font of 13 pixels on a screen of 96 dots per inch. Today zoomIn(1) computes 0 and returns, and zoomIn(5) computes 4 and shrinks the text to 4 points. With the size converted to points, the base is 13 × 72 / 96 = 9.75, so these calls give 10.75 and 14.75. For a font of 10.5 points, zoomIn(1) gives 12 today, and a following zoomIn(-1) gives 11. With fractions kept, the two calls give 11.5 and then 10.5 again.

I convert to points instead of adding to pixelSize(), because range is documented as points. The conversion uses the editor's own logicalDpiY(), so it follows the resolution at which the widget shows its font. The result has to go through setPointSizeF: if the converted size were rounded, the 13-pixel font would not return to its old size after zooming in and out. After the first zoom the font carries a point size, and later steps take that directly.

Whole point sizes give the same sums as before, and the limit still compares against 1: 2 points minus 1 is applied, 2 minus 2 is not. A font of 1.5 points now stays as it is for zoomIn(-1), because 0.5 is below the limit, whereas rounding used to turn it into 1. A test should set a pixel size and compare pointSizeF() after one step with the converted size plus 1, using a tolerance. It should also check that 10.5 points survive a step in and a step out.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kGutterPadding = 3; ///< pixels
+constexpr qreal kPointsPerInch = 72;
+
+// The size of the font in points, fractions included. A font whose size was set in pixels has no
+// point size of its own, so its pixels are converted: 13 at 96 dots per inch give 9.75.
+qreal PointSizeOf(const QFont& font, int dotsPerInch) {
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * kPointsPerInch / dotsPerInch;
+}
 
 // Counts decimal digits by dividing by ten: 1234 goes to 123, 12 and 1, giving 4. Any number up to
 // 9, zero and negatives included, gives 1.
@@ -86,10 +96,11 @@
     QFont zoomed = font();
     // An example: at 2 points, zoomOut(1) gives 1 and is applied, while zoomOut(2) gives 0 and
     // leaves the font alone.
-    const int size = zoomed.pointSize() + range;
+    const qreal size = PointSizeOf(zoomed, logicalDpiY()) + range;
     if (size < 1)
         return;
-    zoomed.setPointSize(size);
+    // Not rounded, so that zooming in and out by the same range leads back to the same size.
+    zoomed.setPointSizeF(size);
     setFont(zoomed);
 }
 
